The chapter search tests check only that an exact find refuses a word in the wrong letter case. Also pin that it accepts the chapter's own spelling, and that an ordinary find ignores case. Tests should be able to request an exact find directly, without toggling check1 around it.

The find helper in FindHarness takes a text and a scope, and it leaves check1 alone. A test that wants an exact find therefore has to set check1, call find and clear check1 again, as the displayed-chapter test does for 'Perjanjian'. That one find is also the whole of its exact coverage: it expects the message "Kata dengan penulisan tepat tidak ditemukan." An exact find that refused every word would satisfy that check just as well. The ordinary find before it uses the same lower-case spelling that it expects to see marked, so it would not notice if ordinary finds became case-sensitive.

I give find a third parameter, exact, with a default of false, and let it set check1 to that value on each call. Existing calls with two arguments still compile and run with check1 cleared. I could add a separate helper for exact finds, but it would repeat the scope, typing and click steps. Setting the box on each call also means that an exact find cannot leak into the next one. The price is that a test which sets check1 by hand before calling find has its choice overridden, so the displayed-chapter test has to pass the argument instead.

The chapter holds 'perjanjian' in lower case. Today, typing 'perjanjian' without check1 gives no message and the mark "'perjanjian'|", and typing 'Perjanjian' with check1 gives the exact-spelling message. The new checks add the two missing combinations. 'Perjanjian' without check1 must give no message and mark the chapter's own lower-case text, and 'perjanjian' with check1 must do the same. ChapterHasWord is documented to require the same letter case only for an exact find, so both expectations should match the program as it stands.

The order matters because messages accumulate. Both new finds run before the refused one and expect an empty message list, so the existing comparison of the two messages keeps its meaning. The mark expected after the exact find equals the one already there, so the empty message list is the stronger evidence for that case, while the mark check guards against the word losing its mark.

@@ -39,8 +39,10 @@
         // Yields the book name and chapter joined by a space, e.g. "Kejadian 1".
         return QStringLiteral("%1 %2").arg(nav.bookName()).arg(nav.chapter());
     }
-    // Types the text over the old one and clicks "Cari" in that scope.
-    void find(const QString& text, int scope) {
+    // Types the text over the old one and clicks "Cari" in that scope; check1 is set for an exact
+    // find and cleared for any other, so no find inherits it from the one before.
+    void find(const QString& text, int scope, bool exact = false) {
+        bar().check1()->setChecked(exact);
         // The scope is set before typing, and the text is typed with key clicks rather than set,
         // so the same per-key handlers run as for a user; TypingDisablesTheArrows relies on them.
         bar().combo2()->setCurrentIndex(scope);
@@ -123,11 +125,17 @@
     h.find(QStringLiteral("'perjanjian'"), 0);
     EXPECT_TRUE(h.messages().isEmpty());
     EXPECT_EQ(h.marked(), QStringLiteral("'perjanjian'|"));
-    // check1 is set for one find only; both messages then accumulate in order until the next
-    // clear.
-    h.bar().check1()->setChecked(true);
+    // Without check1 the letter case does not matter; the chapter's own spelling is marked.
     h.find(QStringLiteral("'Perjanjian'"), 0);
-    h.bar().check1()->setChecked(false);
+    EXPECT_TRUE(h.messages().isEmpty());
+    EXPECT_EQ(h.marked(), QStringLiteral("'perjanjian'|"));
+    // An exact find accepts the word in the letter case of the chapter.
+    h.find(QStringLiteral("'perjanjian'"), 0, true);
+    EXPECT_TRUE(h.messages().isEmpty());
+    EXPECT_EQ(h.marked(), QStringLiteral("'perjanjian'|"));
+    // In another letter case it is refused; both messages then accumulate in order until the
+    // next clear.
+    h.find(QStringLiteral("'Perjanjian'"), 0, true);
     h.find(QStringLiteral("musuh"), 0);
     EXPECT_EQ(h.messages(),
               QStringList({QStringLiteral("Kata dengan penulisan tepat tidak ditemukan."),
